The transparent channels dialog leaves no record of what it does to the channel table. When the engineer presses OK, the table is replaced silently. A time-out that is no integer becomes 1000 without a word, and a poll port that belongs to no device is taken unremarked. Refused and cancelled attempts leave no trace either. Please make the application log show the outcome of each session: the reasons for a refusal, a cancel, which channels went and came, which rows were stored differently from what was typed, and which poll ports match no device. Messages on screen and saved channels must stay the same.

Edit_Prozr_channels fills the dialog from Channel_rows and Make_List_Of_Ports, runs it, and hands dialog.Rows() to Apply_channel_rows when the result is Accepted. The caller learns only true or false. If a channel later behaves differently from before, nothing in this path says whether the dialog changed it, or what it held earlier. The old rows are passed straight into Fill as a temporary, so they are gone by the time the table is replaced.

The least obvious loss is in the time-out. Apply_channel_rows turns a time-out that is no integer into 1000, while Check_channel_rows has no complaint about such a value: its reasons are a bad or repeated outside port, a missing poll port and too many channels. So the engineer can type a time-out, press OK, see no error, and get a different number in the table.

Take a table with one channel: outside port 4001, poll port tcpclient:502, time-out 3000 and comment boiler. The engineer changes the time-out to "3s" and presses OK. Today the channel is stored with 1000, the function returns true, and there is no output. With the change, the log has the counts 1 before and 1 after, the old channel with 3000 under "removed:", and the new one with 1000 under "added:". It also has a warning that row 1 was typed as "4001 | tcpclient:502 | 3s | boiler" and stored as "4001 | tcpclient:502 | 1000 | boiler".

I want these records in a log and not in another message box. A call to TConfDialogs::Inform would interrupt the engineer after a successful OK, and a test that answers the dialogs from a script would meet a message it does not expect. The existing LogUnhandledException is the wrong tool as well, because it writes an exception line with a class name, and nothing here throws. Qt is already in use, so a QLoggingCategory fits: its messages follow whatever message handling the application has, and the category can be filtered by the name conf.prozr_channels.

To find time-outs that were replaced, I could parse the text here and warn when it is no integer. That would be a second copy of a rule that Apply_channel_rows owns, and the two could disagree on spaces or signs. Instead I read the table back with Channel_rows after it is applied and compare it with what the grid gave. The log then reports what was really stored, and it also covers any other field that comes back in a different form.

That comparison has to pair the right rows. Apply_channel_rows drops rows that are empty throughout, so the position in the grid and the position in the table drift apart after a blank row. LogAdjusted therefore skips blank rows for the table index but keeps counting them for the row number. I treat a row of spaces as blank too. If the check also ignores it, the pairing holds. If the check does not, the row has no valid outside port, so OK is refused and the comparison is never reached. The index is still tested against stored.size(), so a mistaken assumption there cannot read past the end.

For the changes themselves, I compare whole rows in both directions. A channel with one altered field appears as one removed and one added, which shows the old and the new values together. The price is that a pure change of order gives only the two counts, and so does the loss of one of two identical rows, where the counts differ. I accept that, because an identity for channels would have to rest on the outside port, and that is a field the engineer may edit.

The poll port needs its own message. The dialog accepts any typed text, which is deliberate, so refusing an unknown port would be wrong. A channel whose port text equals no entry of Make_List_Of_Ports is probably a typing slip, though, or a device that was removed. I keep the port list in a local variable and compare each stored channel with its names. This is a warning in the log only, and the value is stored as it is today.

In accept, the problems are joined into one text and passed to dialogs_.Error, after which the function returns and the dialog stays open. I log each problem inside the same loop, so both outputs come from the same strings. With an outside port of 70000, for example, the engineer sees the same error as now, and the log has one "OK refused:" line with that reason. The heading, the line breaks and the order of the error text do not change.

On cancel, the function still returns false before anything is applied. I log one line with the number of channels kept. It tells a session that was opened and abandoned from one that saved, which matters when somebody traces when the table changed. I do not list the discarded grid contents, because they never had an effect.

The texts are UTF-8 and comments may be in Russian, so I convert them with U8 before they go to the stream, and I use noquote to keep quotation marks out of the lines. The four fields are joined with " | ", which keeps an empty field recognisable by its place. Reading the table back costs one more Channel_rows call for each OK, which is negligible for a table of at most 900 channels.

A test can install a Qt message handler and drive the dialog. It should pin down that a time-out of "3s" gives the stored-differently warning with the right row number even when a blank row comes first, that an unchanged table gives no "removed:" or "added:" line, and that a refusal logs as many lines as there are problems. It should also confirm that the Error text, the return values and the stored channels are what they are today.

@@ -4,17 +4,20 @@
  * port list, Fill shows them, and accept tests what Rows reads back before the dialog may close
  * with OK. Grid row 0 holds the titles and column 0 carries no data, so field c - 1 of a channel
  * row sits in column c. The port list is shared with the delegate of column 2, which reads it when
- * an editor opens.
+ * an editor opens. The outcome of each session goes to the log category conf.prozr_channels: why OK
+ * was refused, that the dialog was cancelled, or what OK changed in the channel table.
  */
 #include "configurator/ui/prozr_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configurator/model/conf_dialogs.h"
 #include "configurator/ui/ui_text.h"
@@ -56,6 +59,48 @@
 QString Cell(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+Q_LOGGING_CATEGORY(lcProzr, "conf.prozr_channels")
+
+// A channel on one log line, its fields in the order of the grid's columns.
+QString LogText(const TChannelRow& row) {
+    QStringList fields;
+    for (const std::string& field : row) fields << U8(field);
+    return fields.join(QStringLiteral(" | "));
+}
+
+bool IsBlank(const TChannelRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& field) { return U8(field).trimmed().isEmpty(); });
+}
+
+// Logs the channels of `from` that `to` lacks. A channel with one changed field counts as another
+// channel, so an altered one is logged with its old and its new values.
+void LogMissing(const char* what, const std::vector<TChannelRow>& from, const std::vector<TChannelRow>& to) {
+    for (const TChannelRow& row : from)
+        if (std::find(to.begin(), to.end(), row) == to.end()) qCInfo(lcProzr).noquote() << what << LogText(row);
+}
+
+// Logs the rows that the table holds differently from what was typed, such as a time-out that is
+// no integer. The table keeps the order of the rows but not the blank ones.
+void LogAdjusted(const std::vector<TChannelRow>& typed, const std::vector<TChannelRow>& stored) {
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < typed.size(); ++r) {
+        if (IsBlank(typed[r])) continue;
+        if (k < stored.size() && stored[k] != typed[r])
+            qCWarning(lcProzr).noquote() << "row" << r + 1 << "typed as" << LogText(typed[r]) << "stored as"
+                                         << LogText(stored[k]);
+        ++k;
+    }
+}
+
+// Any typed poll port is accepted, so one that belongs to no device is only logged.
+void LogUnknownPorts(const std::vector<TChannelRow>& channels, const std::vector<TList_Of_Ports>& ports) {
+    for (const TChannelRow& row : channels) {
+        const bool known =
+            std::any_of(ports.begin(), ports.end(), [&row](const TList_Of_Ports& p) { return p.Name == row[1]; });
+        if (!known) qCWarning(lcProzr).noquote() << "poll port matches no device:" << LogText(row);
+    }
 }
 
 }  // namespace
@@ -131,7 +176,10 @@
     const std::vector<std::string> problems = Check_channel_rows(Rows());
     if (!problems.empty()) {
         std::string text = "Каналы не сохранены:";
-        for (const std::string& p : problems) text += "\n" + p;
+        for (const std::string& p : problems) {
+            text += "\n" + p;
+            qCWarning(lcProzr).noquote() << "OK refused:" << U8(p);
+        }
         dialogs_.Error(text);
         return;
     }
@@ -140,10 +188,23 @@
 
 bool Edit_Prozr_channels(modbus::TModbusTables& t, TConfDialogs& dialogs, QWidget* parent) {
     Tprozr_ch_frm dialog(dialogs, parent);
-    dialog.Fill(Channel_rows(t), Make_List_Of_Ports(t));
+    const std::vector<TChannelRow> before = Channel_rows(t);
+    const std::vector<TList_Of_Ports> ports = Make_List_Of_Ports(t);
+    dialog.Fill(before, ports);
     // Cancel leaves the tables untouched, because the grid held its own text.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Apply_channel_rows(t, dialog.Rows());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcProzr) << "cancelled, channels kept:" << before.size();
+        return false;
+    }
+    const std::vector<TChannelRow> typed = dialog.Rows();
+    Apply_channel_rows(t, typed);
+    // Read back from the table, so the log tells what was stored and not what was asked for.
+    const std::vector<TChannelRow> after = Channel_rows(t);
+    qCInfo(lcProzr) << "channels before:" << before.size() << "after:" << after.size();
+    LogMissing("removed:", before, after);
+    LogMissing("added:", after, before);
+    LogAdjusted(typed, after);
+    LogUnknownPorts(after, ports);
     return true;
 }
 
